The changes fuzzer drives one store per input, from the first step to the last. So it never covers a program that is closed and started again on a folder with earlier changes and day backups, although that is how the program is used daily. Let the input decide when the program is closed and started anew within the same sequence, and whether the entries are kept as read after a start, as the window does. A start must leave data files and backups untouched and match the model. Inputs already saved may then stand for other steps.

At present LLVMFuzzerTestOneInput builds a single Store right after it has written the small files and removed the backups. That same object then serves all of the up to 40 steps. The stale flags, the ChangeHistory and the ModelHistory are created once beside it and live equally long. Whatever a store remembers only in memory is therefore never lost between two steps of a sequence.

That leaves out an ordinary situation. The store keeps in memory the day for which it made a backup and whether it has already told the user of a failed one, and a new process starts without either. A fresh store has to find today's backup in the folder and leave it alone, and it may warn once more if a backup fails. The present sequence only begins with a folder from which "Sicherungen" has just been removed, so no store that makes changes here ever starts on backups that an earlier one made.

There is a second gap at the start itself. The program calls KeepEntriesAsRead once its window stands, so that the next rewrite copies the bytes of unchanged rows instead of encoding them. The present start only calls LoadData. The functions that make a change may well call KeepEntriesAsRead themselves, but the order in which the window does it, directly after loading, does not occur in the start code.

I make a run of the program a function of its own, Run, whose locals are the Store, the Stale flags and both histories. Closing the program is then a return from that function, and starting it is the next call. Each of these locals is gone because its scope has ended, and no list of their fields to reset has to be kept complete. The model, the backups, the input bytes and the step count are passed by reference, because they describe the folder or the input and outlive a run.

The obvious alternative is to keep one function and hold the store in a std::optional that a new branch fills again. That would work, but each use of the store in the loop would need a dereference, and the branch would have to reset the stale flags and both histories by hand. Assigning a fresh Store over the old one is shorter still, but it would test move assignment as much as a restart. With Run, the body of the loop stays as it is apart from its first lines.

The expectations about backups need one deliberate step. Backups::held describes the folder, so it carries over to the next run. Backups::made and Backups::warned describe the store, so Run clears both. If warned stayed set, a legitimate warning from the second store would trip the check that a failed backup is told once. If made stayed filled, the check that a rewrite produces a backup would probably be laxer than it should be for a store that has made none. The two comments that speak of the store having warned and of a failure being told once now say that this holds for each run.

Run also checks the start itself, before any step. It reads the three data files before the store exists and again after loading, requires them to be equal, and requires that the noting writer saw no rewrite. It clears beforeRewrites first, because that list is global and may still hold states from the input before. Then it calls Check with fresh stale flags, so all three tables must equal the model, including anything another program wrote while the previous store was still stale. Finally it requires SeenBackups to equal held, since merely starting must neither make nor remove a backup.

Take the day 2026-01-01, on which every input begins. Suppose a save in the first run rewrites the entries and makes that day's backup, so held and made both contain the day. Today every later change of the input goes to the same store, which already knows about it. With the new lines a close can follow: the second run begins with the day in held, an empty made and warned false. Its next save must find the folder for 2026-01-01 and leave it exactly as it was.

The step byte shows the difference in small. A step byte of 11 gives 11 % 11 = 0 today, which is one of the changes below 5. With the new modulus it gives 11 % 12 = 11, and Run returns true before it copies the model or reads the files. A step byte of 12 gives 1 today and 0 afterwards. In addition, each run takes one byte before its first step to decide whether the entries are kept as read. Saved inputs remain valid but stand for other sequences, and the fuzzer will have to find some paths again. I accept that, because a close reserved for a few rare byte values would seldom be reached.

Termination needs a look, since there are now two loops. Run increments step before it reads the operation, so a close counts as one of the 40 steps. The outer loop repeats only when Run returns true, which takes a step each time, so an input cannot start the program without end. If the close is the last byte, the next run still starts, passes its start checks, finds no step to do and returns false. A start directly after a close is thus always checked.

CheckNothingLeftBehind moves into the outer loop and runs after every run, once the store has been destroyed. Until now it ran once, while the store still existed. Any prefix of a sequence is itself a possible input, so asking for a clean folder after each run demands nothing new of the program. It only finds a leftover temporary file closer to the run that caused it.

The cost is moderate: every input now pays for one more Check, two more readings of the files and one more of the backups at its start, and for the same again at each restart. The files are kept small for this reason, so I expect that to be bearable. The cases worth having as seeds are a close after a save on the same day, a close after a failed backup, and a close after another program has changed a file.

@@ -7,6 +7,8 @@
 // The store's clock is the fuzzer's too: the day moves on (and now and then back), and the day
 // backups in "Sicherungen" are held against what was on disk before each step and against a
 // plain reading of which days are kept.
+// The program is also closed and started again within a sequence: the new store finds the files
+// and backups as the last one left them, and has nothing to undo and no backup warning told.
 #include <stdlib.h>
 
 #include <QDir>
@@ -530,7 +532,8 @@
 }
 
 // What is known of the backups: those the folder holds, the days for which this store made one
-// (or may have, where it was made and at once removed), and whether the store has warned.
+// (or may have, where it was made and at once removed), and whether the store has warned. Only
+// the first outlives a run of the program: the next run's store has made none and not warned.
 struct Backups {
   std::map<QDate, Files> held;
   std::set<QDate> made;
@@ -541,7 +544,7 @@
 // data files as they were before the step's first rewrite (with failing writes, before a later
 // one: the backup failed and was tried again); then the days the keep rule drops are gone. No
 // other step adds, removes or alters a backup. A step that rewrote a data file on a day without a
-// backup made one, unless its writes failed; a backup that failed is told once.
+// backup made one, unless its writes failed; a backup that failed is told once a run.
 void CheckBackups(Store& store, Backups& b, const Files& before, bool mayFail, bool changes) {
   const std::map<QDate, Files> seen = SeenBackups();
   const std::optional<QString> warning = store.Backups().TakeWarning();
@@ -603,28 +606,32 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FailWritesAfter(-1);
-  // Small files to begin with: the default ones would make every read back ten times longer.
-  Model model{{QStringLiteral("Haushalt")},
-              {{QStringLiteral("Sport"), QStringLiteral("Joggen")},
-               {QStringLiteral("Ausgaben"), QStringLiteral("Einkauf")}},
-              {}};
-  for (DataFile file : {DataFile::Persons, DataFile::Categories, DataFile::Entries})
-    WriteAsAnotherProgram(file, model);
-  // Every input begins on the same day, without backups.
-  Require(QDir(QDir(g_storeFolder).filePath(QStringLiteral("Sicherungen"))).removeRecursively());
-  g_today = QDate(2026, 1, 1);
+namespace {
+
+// One run of the program on the folder, from its start until it is closed or the input ends:
+// whether it was closed and is to be started again. The store and what can be undone live as
+// long as the run; `step` counts the steps of all runs of an input, a close among them.
+bool Run(Model& model, Backups& backups, Bytes& in, int& step) {
+  const Files filesAtStart = ReadFiles(g_storeFolder);
+  g_noting.beforeRewrites.clear();
   Store store(g_storeFolder, g_noting);
   store.Backups().UseToday([] { return g_today; });
   Require(store.LoadData().isEmpty());
+  // As the window does once it stands; without it, the rows are kept later or encoded anew.
+  if (in.Next() % 2 == 1) store.KeepEntriesAsRead();
   Stale stale{};
   ChangeHistory history;
   ModelHistory modelHistory;
-  Backups backups;
-  Bytes in(data, size);
-  for (int step = 0; step < 40 && !in.Empty(); ++step) {
-    const unsigned op = in.Next() % 11;
+  backups.made.clear();
+  backups.warned = false;
+  // A start only reads: files and backups are as the last run left them.
+  Require(g_noting.beforeRewrites.empty() && ReadFiles(g_storeFolder) == filesAtStart);
+  Check(store, model, stale);
+  Require(SeenBackups() == backups.held);
+  while (step < 40 && !in.Empty()) {
+    ++step;
+    const unsigned op = in.Next() % 12;
+    if (op == 11) return true;
     const Model before = model;
     const Files filesBefore = ReadFiles(g_storeFolder);
     g_noting.beforeRewrites.clear();
@@ -656,6 +663,30 @@
     Check(store, model, stale);
     CheckBackups(store, backups, filesBefore, mayFail, op < 5 || op == 6 || op == 8 || op == 9);
   }
-  CheckNothingLeftBehind();
+  return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FailWritesAfter(-1);
+  // Small files to begin with: the default ones would make every read back ten times longer.
+  Model model{{QStringLiteral("Haushalt")},
+              {{QStringLiteral("Sport"), QStringLiteral("Joggen")},
+               {QStringLiteral("Ausgaben"), QStringLiteral("Einkauf")}},
+              {}};
+  for (DataFile file : {DataFile::Persons, DataFile::Categories, DataFile::Entries})
+    WriteAsAnotherProgram(file, model);
+  // Every input begins on the same day, without backups.
+  Require(QDir(QDir(g_storeFolder).filePath(QStringLiteral("Sicherungen"))).removeRecursively());
+  g_today = QDate(2026, 1, 1);
+  Backups backups;
+  Bytes in(data, size);
+  int step = 0;
+  bool startAgain = false;
+  do {
+    startAgain = Run(model, backups, in, step);
+    CheckNothingLeftBehind();
+  } while (startAgain);
   return 0;
 }
